The test points, metal names and derate factors usually start out in a spreadsheet, but the editor's grids take them one cell at a time. A selected block cannot be copied whole, and a copied block cannot be pasted across the cells.

I want copy, paste and clear for blocks of cells in these grids, by the usual keys and from a right-click menu, exchanging plain text with a spreadsheet. One copied value should fill the whole selection. A block that does not fit must change nothing and tell the user why. Fixed columns and hidden rows stay untouched.

NewGrid builds the three grids of this form: StringGridTestPoints, StringGrid1 for the metal names and FanTempDerateTable for the factors. It makes them editable and sets ContiguousSelection, so a user can already drag over a block of cells. Nothing acts on that block, though. Qt's table view copies the text of the current cell by itself and has no paste at all.

Take two lines of test points copied from a spreadsheet, "1000, 1750, 2.5, 0.75" and "900, 1750, 3, 0.8", with a tab where I write a comma. With the first flow cell selected, the paste key does nothing today. If that cell is open for typing, the whole text goes into that one cell. A full set of fifteen points with four values each is therefore sixty separate entries, and a derate table of 8 by 13 factors is 104.

All three grids come out of NewGrid, so that is the place to attach the behaviour. Attaching it in each tab builder would repeat the same call three times. I also prefer this to a subclass or a change to StringGrid: the rule about which rows count belongs to this form's layout, and StringGrid already offers AddShortcutActions, Cell and SetCell, which is all the work needs.

The actions have to know how far a block may reach. FanTempDerateTable has 14 rows, of which 13 show, and the last carries no data. NewGrid already receives that limit as visibleRows, so I pass the same number on rather than adding a second parameter that would always equal it. The left limit is FixedCols, which is 1 for the test points, where the "%" column is fixed, and 0 for the other two grids.

The target comes from the selected ranges, joined into one rectangle, or from the current cell when nothing is selected. It is then intersected with the allowed cells. If a selection in the derate grid runs into the 14th row, copy and clear therefore take just the part above it. If nothing usable remains, the action does nothing.

The text format is the one spreadsheets put on the clipboard: tabs between cells, a line break after each row. On reading I drop carriage returns and one closing line break, because otherwise a two-row block would count as three rows. On writing I add the closing line break only for blocks of more than one row. A single copied cell stays bare text, which matters when the user pastes it into one of the form's ordinary edits.

A block that is too large could be cut at the grid's edge, but that would lose test points or metals without a word. I refuse it whole, before any cell is written, and show the two sizes. A likely case is a user who copies five columns, "%" included: with the first flow cell selected and three rows copied, the message gives 3 rows and 5 columns against room for 15 rows and 4 columns. The grid keeps what it had.

With a single value on the clipboard, the selection itself is the target. Selecting fifteen RPM cells and pasting 1750 writes 1750 into all fifteen, since test points often share one speed. A larger block ignores the size of the selection and starts at its top left cell. When the rows have different lengths, the cells to the right of a short row stay as they are.

There is a trap in SetCell. StringGrid can hold an exact number behind a rounded text, and writing the cell as text alone drops that number. Copying a block and pasting it back over itself would then leave every cell looking the same while the exact values are gone, and the next OK would probably store the rounded ones. So I compare first and skip a cell that already shows the incoming text. A cell whose text does change is treated like a typed one, which is right.

I do not check the pasted text for being a number. Typing is not checked in the grid either, and the metal names are not numbers anyway. The conversion when the tab's OK is pressed is probably where a bad text is reported, and a pasted text should go the same way. I do trim blanks around each cell, because they are common in spreadsheet text and are never part of a value.

An empty clipboard text needs care as well, because a copied picture also reads as an empty string. If that counted as one blank cell, pasting would wipe the selection. I treat it as nothing to paste, and clearing has its own action on the Delete key. That key is a change users will notice: on a grid it now empties the selected cells. While a cell is open for typing, the line edit should claim Delete, copy and paste for its own text, which deserves a check by hand because the actions are also registered for the cell editor.

The right-click menu makes the feature discoverable without adding a control to a layout whose positions are all fixed. ActionsContextMenu shows the actions that belong to the grid, so I add them to it as well as handing them to AddShortcutActions for the keys. After a paste I select the block that was written, so the user sees where it landed.

Two comments need a supplement because they explain limits that now apply to pasting too: the fifteen rows of the test points and the 14th derate row. The metal names stand in a grid of their own, so a copied derate table takes two pastes, names above and factors below. I say so beside StringGrid1, since the first attempt of a user may well be to paste both at once.

Tests should trigger the named actions on a built form and set the clipboard themselves. They should pin down a two-row block landing at column 1, a single value filling a selection, and a round trip with blank cells, including a blank last row. They should also show that CellValue survives a paste over itself, that the 14th derate row and the "%" column keep their texts after clearing a selection that touches them, and that a block one row too long changes no cell. That last test has to close the message box, which is modal.

@@ -1,13 +1,23 @@
-// The editor's controls at their designed places in a 730 x 489 client area.
+// The editor's controls at their designed places in a 730 x 489 client area, and the copying,
+// pasting and clearing of cell blocks in its grids.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "engine/DerateTable.h"
 #include "inhouse/DataBaseMain.h"
@@ -44,13 +54,141 @@
   return panel;
 }
 
-// A grid without scroll bars whose cells all show.
+// The cells a block may reach, as columns (x) and rows (y): the fixed columns and the rows past
+// visibleRows are left out. The grids of this form have no fixed rows.
+QRect BlockArea(const StringGrid& grid, int visibleRows) {
+  return QRect(grid.FixedCols(), 0, grid.ColCount() - grid.FixedCols(), visibleRows);
+}
+
+// The selected cells, or the current cell when none is selected, as far as they lie in the block
+// area; empty when nothing of them does.
+QRect SelectedBlock(const StringGrid& grid, int visibleRows) {
+  QRect block;
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                   QPoint(range.rightColumn(), range.bottomRow()));
+  }
+  if (block.isEmpty() && grid.Row() >= 0) block = QRect(grid.currentColumn(), grid.Row(), 1, 1);
+  return block & BlockArea(grid, visibleRows);
+}
+
+// Leaves a cell alone that already shows the text: writing it again would drop the exact number
+// the grid may keep behind a rounded text.
+void WriteCell(StringGrid& grid, int column, int row, const QString& text) {
+  if (grid.Cell(column, row) != text) grid.SetCell(column, row, text);
+}
+
+void FillBlock(StringGrid& grid, const QRect& block, const QString& text) {
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    for (int c = block.left(); c <= block.right(); ++c) WriteCell(grid, c, r, text);
+  }
+}
+
+// Copies the selected block as spreadsheets do: tabs between the cells, a line for each row.
+void CopyBlock(const StringGrid& grid, int visibleRows) {
+  const QRect block = SelectedBlock(grid, visibleRows);
+  if (block.isEmpty()) return;
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList cells;
+    for (int c = block.left(); c <= block.right(); ++c) cells.append(grid.Cell(c, r));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  // The closing line break keeps a blank last row. A single row goes without, so that one cell can
+  // be pasted into an ordinary edit as it is.
+  if (block.height() > 1) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as rows of cells, without the blanks around each cell. Empty when there is
+// no text, as with a copied picture.
+QList<QStringList> ClipboardRows() {
+  QList<QStringList> rows;
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  // The line break that closes the last row starts no further one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// One value fills the selected block; a larger block goes in from the selection's top left cell. A
+// block that does not fit is refused whole, since cutting it would lose values unnoticed.
+void PasteBlock(StringGrid& grid, int visibleRows) {
+  const QRect selected = SelectedBlock(grid, visibleRows);
+  const QList<QStringList> rows = ClipboardRows();
+  if (selected.isEmpty() || rows.isEmpty()) return;
+  if (rows.size() == 1 && rows[0].size() == 1) {
+    FillBlock(grid, selected, rows[0][0]);
+    return;
+  }
+  const int height = static_cast<int>(rows.size());
+  int width = 0;
+  for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+  const QRect block(selected.left(), selected.top(), width, height);
+  const QRect area = BlockArea(grid, visibleRows);
+  if (!area.contains(block)) {
+    QMessageBox::warning(grid.window(), QStringLiteral("Paste"),
+                         QStringLiteral("The copied block has %1 row(s) and %2 column(s), but from "
+                                        "the selected cell on there is room for %3 row(s) and %4 "
+                                        "column(s). Nothing was pasted.")
+                             .arg(height)
+                             .arg(width)
+                             .arg(area.bottom() - block.top() + 1)
+                             .arg(area.right() - block.left() + 1));
+    return;
+  }
+  for (int r = 0; r < height; ++r) {
+    // A row shorter than the others leaves the cells to its right as they are.
+    const QStringList& cells = rows[r];
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      WriteCell(grid, block.left() + c, block.top() + r, cells[c]);
+    }
+  }
+  // Shows the user where the block went.
+  grid.clearSelection();
+  grid.setRangeSelected(
+      QTableWidgetSelectionRange(block.top(), block.left(), block.bottom(), block.right()), true);
+}
+
+// Gives a grid the three block actions, by their usual keys and in its right-click menu.
+void AddBlockActions(StringGrid* grid, int visibleRows) {
+  auto make = [grid](const char* name, const char* text, QKeySequence::StandardKey key, auto run) {
+    auto* action = new QAction(QString::fromLatin1(text), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, grid, run);
+    return action;
+  };
+  QAction* copy = make("CopyBlock", "Copy", QKeySequence::Copy,
+                       [grid, visibleRows] { CopyBlock(*grid, visibleRows); });
+  QAction* paste = make("PasteBlock", "Paste", QKeySequence::Paste,
+                        [grid, visibleRows] { PasteBlock(*grid, visibleRows); });
+  QAction* clear = make("ClearBlock", "Clear", QKeySequence::Delete, [grid, visibleRows] {
+    FillBlock(*grid, SelectedBlock(*grid, visibleRows), QString());
+  });
+  // The menu lists the actions that belong to the grid itself.
+  grid->addActions({copy, paste, clear});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid->AddShortcutActions({copy, paste, clear});
+}
+
+// A grid without scroll bars whose cells all show, with the block actions on its visible rows.
 StringGrid* NewGrid(QWidget* parent, const char* name, int columns, int rows, int fixedColumns,
                     int columnWidth, int x, int y, int visibleRows) {
   auto* grid = new StringGrid(columns, rows, fixedColumns, 0, parent);
   grid->setObjectName(QString::fromLatin1(name));
   grid->SetEditable(true);
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // One rectangle of cells at a time, which is what the block actions work on.
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,6 +199,7 @@
   // The size follows from the cells plus 4 pixels: 5 columns of 70 and 15 visible rows give 354 x
   // 334. Rows past visibleRows fall below the edge, with no scroll bar to reach them.
   grid->setGeometry(x, y, columns * columnWidth + 4, visibleRows * kGridRow + 4);
+  AddBlockActions(grid, visibleRows);
   return grid;
 }
 
@@ -122,7 +261,7 @@
   for (int c = 0; c < 5; ++c) NewLabel(tab, headers[c], 14 + c * kTestPointColumn, 44);
   // Fifteen rows match the most test points the import accepts. The export stops at the first row
   // whose BHP text does not sort after "0", so points have to fill the grid from the top without a
-  // gap.
+  // gap. A pasted block has to fit into these rows and the four columns after "%", which is fixed.
   StringGridTestPoints =
       NewGrid(tab, "StringGridTestPoints", 5, 15, 1, kTestPointColumn, 10, 62, 15);
   OrganizeButton = NewButton(tab, "OrganizeButton", "Organize", 384, 62, 90);
@@ -241,9 +380,11 @@
   NewLabel(tab, "Metal:", 12, 46);
   // Same left edge, column width and count as the factor grid below, because column c names the
   // metal whose factors stand in column c there. The export stops at the first column whose top
-  // factor does not sort after "0", so metals have to fill from the left.
+  // factor does not sort after "0", so metals have to fill from the left. Being a grid of its own,
+  // it takes a copied table in two pastes: the names here, the factors below.
   StringGrid1 = NewGrid(tab, "StringGrid1", 8, 1, 0, kDerateColumn, 60, 42, 1);
-  // The 14th row lies below the visible height and carries no data.
+  // The 14th row lies below the visible height and carries no data, so the block actions leave it
+  // out: they reach the 13 rows that have a temperature.
   FanTempDerateTable = NewGrid(tab, "FanTempDerateTable", 8, 14, 0, kDerateColumn, 60, 74, 13);
   // Labels start 4 pixels below the grid's top at 74 and step by its row height, so label r stands
   // beside row r: row 12 is at 78 + 12 * 22 = 342.
